Looking an object up by address in its parent's child list is written out separately for reading the sibling index and for detaching a child. Reordering and detaching also each repeat the code that takes the owning pointer out of the list. Ownership moves should follow one rule that is easy to check, so remove this duplication. Sibling order, returned indices and the detach error must stay as they are.

The child list holds unique_ptrs, so moving an object means finding its slot, moving the pointer out and erasing the empty slot. At present siblingIndex finds the slot with a counting loop, while detachChild finds it with std::find_if and a lambda that makes the same address comparison. setSiblingIndex goes through siblingIndex, casts the int to std::size_t to index the list, and adds the same int to begin() for the erase. detachChild performs the same move and erase through an iterator. One operation therefore has two spellings, and a reader has to compare them to see that they agree.

I want two file-local helpers placed just before siblingIndex. findOwned returns an iterator to the object's slot, or the end of the list. takeOwned uses it to move the pointer out and erase the slot, and returns null when the object is absent. siblingIndex then only turns the iterator into an int or -1, setSiblingIndex takes the pointer in one call, and detachChild turns a null result into its exception. findOwned has to be a template on the list type, because siblingIndex binds a const reference that may be world_->roots(), while takeOwned needs an iterator it can move from. Free functions are enough, since the members pass in the list and the helpers touch no private state, so the class declaration stays as it is.

I considered having setSiblingIndex call detachChild, since that already removes a child. However, detachChild sets parent_ to nullptr, so reordering would have to save the parent and restore it afterwards. A plain reorder should not pass through a parentless state, so sharing only the list operation is the better split.

Take children A, B and C, and call setSiblingIndex(99) on B. Today siblingIndex gives 1, the removal leaves A and C, the clamp against the shortened list gives 2, and the result is A, C, B. With takeOwned the removal again leaves A and C before the clamp runs, so the place is still 2 and the order is the same. For detachChild with an object that is not in children_, std::find_if reaches the end today and a logic_error starting with "detachChild: not a child of " is thrown. In the new form takeOwned returns null without touching the list, and the same error with the same text follows.

The one case that differs is a broken tree, where parent_ is set but the parent's list lacks the object. Today the -1 becomes a huge index and the access is undefined; afterwards a null pointer would be inserted. Neither is a supported state, and parent_ and the list are probably always updated together, so I add no check for it. Tests should pin down the sibling order after moves to the front, the middle and past the end, the index of a root as well as of a child, and the exception for a stranger with the list left intact.

@@ -100,19 +100,37 @@
   if (nowActive != activeInHierarchy_) world_->activationChanged(*this, nowActive);
 }
 
+namespace {
+
+// The slot of an object in a list of owning pointers, or the list's end when it is not there. A
+// template, so that a const list gives a const iterator.
+template <class List>
+auto findOwned(List& list, const SceneObject& object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+}
+
+// Moves an object's pointer out of the list and closes the gap; null when the object is not there.
+std::unique_ptr<SceneObject> takeOwned(std::vector<std::unique_ptr<SceneObject>>& list,
+                                       const SceneObject& object) {
+  const auto it = findOwned(list, object);
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+}  // namespace
+
 int SceneObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_->roots();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const auto it = findOwned(list, *this);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void SceneObject::setSiblingIndex(int index) {
   if (parent_) {
     auto& list = parent_->children_;
-    const int from = siblingIndex();
-    auto owned = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    auto owned = takeOwned(list, *this);
     // Clamped after the removal, so the list's size is a valid place and means the end: of 3
     // children, the moved one may go to 0, 1 or 2.
     const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
@@ -168,11 +186,8 @@
 
 // Ownership passes to the caller; the child is destroyed if the returned pointer is dropped.
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject& child) {
-  auto it =
-      std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == children_.end()) throw std::logic_error("detachChild: not a child of " + path());
-  auto owned = std::move(*it);
-  children_.erase(it);
+  auto owned = takeOwned(children_, child);
+  if (!owned) throw std::logic_error("detachChild: not a child of " + path());
   owned->parent_ = nullptr;
   return owned;
 }
